tvcard_peer can only stream for a fixed number of seconds. A test that needs a few pictures has to guess a duration: too short and lines are missing, too long and the time is wasted. Let the caller optionally give a number of pictures as a fourth argument, PICTURES. The run should end once that many are written, with SECONDS as the limit and exit code 7 if the limit passes first. Runs without PICTURES must behave as today.

Today the length of a run depends on SECONDS alone. After Control->Run succeeds, main sleeps for the whole of Argv[3] times 1000 milliseconds, then stops the graph, closes the file and returns 0. That 0 says nothing about how many lines were written, because DoRenderSample writes and flushes them without keeping a count. A test that wants five pictures must therefore pick a duration with a margin and count the lines itself.

An optional fourth argument fits the existing command line best. The argument check currently demands an Argc of exactly 4, so a call with PICTURES is refused with 100, and no working call can already depend on that position. CBaseRenderer also offers GetRenderedCount, which I could poll without touching StripWriter. However, that count covers samples that reached their time, and I would have to check whether it moves before or after DoRenderSample has written its line. A count of my own, raised after fflush, has a clear meaning: when main sees 5, five lines have been through fprintf and fflush. The rendering probably happens on a streaming thread while main reads the count, so it has to be atomic.

For the wait I use 10 millisecond sleeps that check the count in between. A condition variable would wake main sooner, but it needs a mutex and more code to save at most about one such sleep. The cost is that SECONDS becomes a nominal limit in this mode, since each Sleep(10) may take slightly longer than 10 milliseconds. Without PICTURES the single long Sleep stays, so those runs keep their timing. I compare the count with PICTURES once more after Control->Stop, so a picture that arrives just before the stop still counts and the exit code agrees with the file. More pictures may also arrive between the last check and the stop, so PICTURES is a minimum number of lines and not an exact one.

Take the arguments "stream out.txt 10 5". Now Argc is 5 and main returns 100 before it opens the file. With the new argument, the run stops soon after the fifth line and returns 0, or returns 7 if only three lines have appeared by the end of the limit. With "stream out.txt 10 abc", atoi gives 0. Internally 0 stands for no PICTURES at all, so accepting that value would silently turn a typing mistake into a full ten-second run. I refuse zero and negative values with 100 instead, still before the file is opened.

A test should pin down that a run with a small PICTURES and a generous SECONDS returns 0 and adds at least that many lines. It should also check that a SECONDS of 0 together with a large PICTURES returns 7. Because the file is opened in append mode, such a test must compare the number of lines before and after the run, as the count covers this run alone.

@@ -5,11 +5,17 @@
 //                                     SECONDS and appends "frame station" for
 //                                     every picture it captures to FILE (a
 //                                     host path), one line each, flushed
+//   tvcard_peer stream FILE SECONDS PICTURES
+//                                     the same, but stops once at least
+//                                     PICTURES lines are written; SECONDS is
+//                                     then the limit, and the exit code is 7
+//                                     when it passes first
 #include "platform/dshow/base/base.h"
 #include "platform/dshow/tv_interfaces.h"
 #include "platform/dshow/tvcard/picture.h"
 #include "card_devices.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +50,16 @@
     // station: 0x00050012 is written as "18 5".
     std::fprintf(Out, "%u %u\n", Code & 0xFF, Code >> 16);
     std::fflush(Out);
+    // Raised after the flush, so main never counts a line that is still on its way to the file.
+    ++Written;
     return S_OK;
   }
+  // The lines of this run; main reads it while the graph runs.
+  int written() const { return Written; }
 
 private:
   FILE *Out;
+  std::atomic<int> Written{0};
 };
 
 // A missing device ends the process with code 2, so main can use the result without a null check.
@@ -62,7 +73,11 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc != 4 || strcmp(Argv[1], "stream") != 0)
+  if (Argc < 4 || Argc > 5 || strcmp(Argv[1], "stream") != 0)
+    return 100;
+  // 0 stands for a run without PICTURES, so the argument itself must be a positive number.
+  const int Pictures = Argc == 5 ? std::atoi(Argv[4]) : 0;
+  if (Argc == 5 && Pictures <= 0)
     return 100;
   // Append mode keeps the lines that are already in the file.
   FILE *Out = std::fopen(Argv[2], "a");
@@ -92,10 +107,17 @@
   Graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&Control));
   if (FAILED(Control->Run()))
     return 6;
-  Sleep(DWORD(std::atoi(Argv[3])) * 1000);
+  const DWORD Limit = DWORD(std::atoi(Argv[3])) * 1000;
+  if (Pictures == 0) {
+    Sleep(Limit);
+  } else {
+    for (DWORD Waited = 0; Waited < Limit && Writer->written() < Pictures; Waited += 10)
+      Sleep(10);
+  }
   // Stopping comes before fclose because DoRenderSample writes to the same handle while the graph
   // runs.
   Control->Stop();
   std::fclose(Out);
-  return 0;
+  // Without PICTURES the count is never below 0, so such a run always ends with 0 here.
+  return Writer->written() < Pictures ? 7 : 0;
 }
